The members of a blog's entry in blogs.json are spelled out separately for checking, reading and writing. Supporting another one therefore takes several matching edits, and missing one can silently lose a user's value. Updating the store also builds a second document just to see whether anything changed, and copies every URL of the blog list into memory although only the stored ones matter. Define the members once for this file, update the loaded document directly, and let the remembered URLs depend on the store, not the list. File contents, messages, notices and the cases in which the file is written must stay as they are.

I start with what the store code knows about a blog's entry. Three constants, kFeed, kIndexNowKey and kKeyLocation, hold the JSON names, and the matching BlogData fields are paired with them by hand. ParseDocument lists the three names in its type check, ToMap has three ReadTextMember calls, and Merge has three PutField calls. Nothing ties those lists together, so the compiler does not notice when one of them is short.

The result of a short list is not harmless. If a new member is missing from Merge, a value set by the user is never written, and the update still reports success. If it is missing only from the check in ParseDocument, a number in its place passes, ToMap ignores the false that ReadTextMember returns, the field stays empty, and PutField then erases the member. I want one table that pairs each name with its field, and I want all three steps to loop over it.

A pointer to member fits this well. An element holds the name and a std::string BlogData::* value, so data.*member.value reaches the field for both reading and writing. The table is constexpr, it needs no new include, and it leaves BlogData alone. A new member still needs its field in BlogData and a term in BlogData::Empty(), which belong to the header, but this file then needs only one more row.

The second awkwardness is how an update is applied. UpdateBlogData loads a document, turns it into a map, lets change edit the map, and then has Merge build a whole second document by copying each surviving entry, unknown members included. It compares the two documents in full to decide whether to write. The code that sets a member already knows whether it changes something, so the comparison recovers information that has been thrown away.

I therefore replace Merge with ApplyBlogs, which works on the loaded document and returns whether it changed. It first erases entries whose URL is not in the map. It then goes through the map, sets or clears the known members of each entry, and erases an entry that ends up empty. Unknown members survive because nothing touches them, whereas today they survive because they are copied.

The returned flag has to agree exactly with the old comparison, because the file must be written only when something changed. PutMembers reports no change when a value is empty and the member is absent, or when the member already equals the value. A member that is null in the file counts as present, so clearing it is a change. Take an entry with "feed" null and an unknown "color" of "red": today Merge erases "feed", the documents differ, and the file is written with only "color" left. With the new lines "feed" is found and erased, the flag is true, and the same text is written.

Entries without any member need the same care. Suppose the file holds an entry that is just an empty object, and its blog is still in the list. Merge leaves it out today, so the documents differ and the file is rewritten. In ApplyBlogs, PutMembers returns false for that entry because there is nothing to clear, so the check for an empty entry must set the flag itself after erasing. In the opposite case, change puts an empty BlogData under a URL that has no entry. That must not count as a change, so ApplyBlogs skips such a URL before creating anything.

A URL that is not valid UTF-8 has no entry today, since Merge skips it. I keep that rule at the point where a new entry would be created. An entry already in the document has a name that came through the JSON parser, which accepts only UTF-8, so testing those names again would add nothing. SetBlogData still refuses such a URL beforehand when there is data to store.

While following the write decision I see that the exists flag does no work. UpdateBlogData returns early when updated equals doc and either exists is true or updated is empty. When exists is false, the file is missing or has been moved aside, and the document is the empty object from ReadResult. If updated equals it, updated is empty as well, so the second half of the condition always holds. I can drop the flag and the out parameter that LoadDocument fills, and LoadBlogData no longer needs a variable that it never reads.

The third cost is ListedUrls. ForEachBlogUrl reads the list a piece at a time precisely so that a long list costs no memory, and ListedUrls then collects each URL into a std::set. The question being asked is only which stored URLs are gone. With a list of 1,000 different blogs of which two have stored data, today's set holds 1,000 strings. If I start from the two stored URLs and erase each one as the list yields it, the set never holds more than two, and what remains is the answer.

UnlistedUrls does that, and it returns at once when it is given no URLs, because the answer is then already known. Skipping the list read is safe, since ForEachBlogUrl only reads. Both callers can share the helper although one has a BlogDataMap and the other a JSON document: each passes a set of its own keys and erases what comes back. I considered applying the map to the document first and dropping unlisted entries from the document afterwards. That would report a change for an unlisted blog that is added and removed within one update, and it would write the file for nothing. So UpdateBlogData filters the map first.

ForgetRemovedBlogData must remain narrower than an update. Today it copies listed entries as they are, so a null member or an empty object of a listed blog stays put. I keep that by erasing only the unlisted URLs from read.doc and not calling ApplyBlogs there. When no stored URL is missing from the list, it returns without writing, which matches today's comparison of kept with read.doc.

ParseBlogData uses the same path: it applies the document's own map to the document, then reads the map back and serializes. Applying first matters, because parsed.blogs must not contain an entry that parsed.text has dropped. The fuzz target parses parsed->text again, so normalizing has to give a stable result: a second pass finds no null known members and no empty entries, and leaves the document as it is. The order of the table also matters a little, since the "is not text" reason names the first bad member, so I keep feed, indexnowKey, keyLocation.

Tests should pin down the write decision more than the contents. Useful cases are an update that sets the value already stored, one that leaves an empty BlogData under a listed URL without an entry, and one that adds data for an unlisted blog; none of them should create or rewrite the file. Against those, a null known member and an empty object should each lead to a rewrite on the next update, with unknown members kept. For ForgetRemovedBlogData, a store with one listed and one unlisted blog should lose exactly the unlisted entry. The lock is still taken before the store is read in each of these functions, so nothing about concurrent writers has to be reconsidered.

@@ -24,9 +24,19 @@
 
 using json = nlohmann::json;
 
-constexpr const char* kFeed = "feed";
-constexpr const char* kIndexNowKey = "indexnowKey";
-constexpr const char* kKeyLocation = "keyLocation";
+// A member of a blog's object that this version knows, and the field of
+// BlogData that holds its value.
+struct KnownMember {
+    const char* name;
+    std::string BlogData::*value;
+};
+
+// Checking, reading and writing the store all go by this table.
+constexpr KnownMember kKnownMembers[] = {
+    {"feed", &BlogData::feed},
+    {"indexnowKey", &BlogData::indexNowKey},
+    {"keyLocation", &BlogData::keyLocation},
+};
 
 // Members of a blog's object that other versions may add are kept, but a
 // value nested deeper than this is no store of ours (and writing it back
@@ -58,9 +68,9 @@
             return std::nullopt;
         }
         std::string ignored;
-        for (const char* name : {kFeed, kIndexNowKey, kKeyLocation}) {
-            if (!ReadTextMember(entry, name, ignored)) {
-                why = "the " + std::string(name) + " of " + url + " is not text";
+        for (const KnownMember& member : kKnownMembers) {
+            if (!ReadTextMember(entry, member.name, ignored)) {
+                why = "the " + std::string(member.name) + " of " + url + " is not text";
                 return std::nullopt;
             }
         }
@@ -75,11 +85,8 @@
 BlogDataMap ToMap(const json& doc) {
     BlogDataMap blogs;
     for (const auto& [url, entry] : doc.items()) {
-        BlogData data;
-        ReadTextMember(entry, kFeed, data.feed);
-        ReadTextMember(entry, kIndexNowKey, data.indexNowKey);
-        ReadTextMember(entry, kKeyLocation, data.keyLocation);
-        blogs[url] = data;
+        BlogData& data = blogs[url];
+        for (const KnownMember& member : kKnownMembers) ReadTextMember(entry, member.name, data.*member.value);
     }
     return blogs;
 }
@@ -90,26 +97,51 @@
     return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-// Sets or clears one known member of a blog's object.
-void PutField(json& entry, const char* name, const std::string& value) {
-    if (value.empty()) entry.erase(name);
-    else entry[name] = value;
-}
-
-// doc with blogs in place of its known members. Blogs without an entry in
-// blogs lose theirs; members this version does not know stay.
-json Merge(const json& doc, const BlogDataMap& blogs) {
-    json out = json::object();
+// Sets or clears the known members of a blog's object. True when that
+// changed it (a null member that is cleared counts).
+bool PutMembers(json& entry, const BlogData& data) {
+    bool changed = false;
+    for (const KnownMember& member : kKnownMembers) {
+        const std::string& value = data.*member.value;
+        const auto it = entry.find(member.name);
+        if (value.empty()) {
+            if (it == entry.end()) continue;
+            entry.erase(it);
+        } else {
+            if (it != entry.end() && *it == json(value)) continue;
+            entry[member.name] = value;
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+// Puts blogs in place of doc's known members. Blogs without an entry in
+// blogs lose theirs, and an entry left with no member goes; members this
+// version does not know stay. True when doc changed.
+bool ApplyBlogs(json& doc, const BlogDataMap& blogs) {
+    bool changed = false;
+    for (auto it = doc.begin(); it != doc.end();) {
+        if (blogs.contains(it.key())) {
+            ++it;
+        } else {
+            it = doc.erase(it);
+            changed = true;
+        }
+    }
     for (const auto& [url, data] : blogs) {
-        if (!IsValidUtf8(url)) continue;  // a JSON name is text
-        json entry = json::object();
-        if (const auto it = doc.find(url); it != doc.end()) entry = *it;
-        PutField(entry, kFeed, data.feed);
-        PutField(entry, kIndexNowKey, data.indexNowKey);
-        PutField(entry, kKeyLocation, data.keyLocation);
-        if (!entry.empty()) out[url] = std::move(entry);
-    }
-    return out;
+        auto it = doc.find(url);
+        if (it == doc.end()) {
+            if (data.Empty() || !IsValidUtf8(url)) continue;  // a JSON name is text
+            it = doc.emplace(url, json::object()).first;
+        }
+        if (PutMembers(*it, data)) changed = true;
+        if (it->empty()) {
+            doc.erase(it);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 struct ReadResult {
@@ -136,17 +168,18 @@
 
 // The store as it stands: an unreadable one is moved aside (notice says so)
 // and reads as empty.
-json LoadDocument(const std::string& programDir, bool& exists, std::string* notice) {
+json LoadDocument(const std::string& programDir, std::string* notice) {
     ReadResult read = ReadStore(JoinPath(programDir, kBlogDataFile));
-    exists = read.kind == ReadResult::kRead;
     if (read.kind == ReadResult::kUnreadable)
         SetText(notice, MoveStoreAside(programDir, kBlogDataFile, kBlogDataBadFile, read.reason));
-    return read.doc;
-}
-
-std::set<std::string> ListedUrls(const std::string& programDir) {
-    std::set<std::string> urls;
-    ForEachBlogUrl(programDir, [&](const std::string& url) { urls.insert(url); });
+    return std::move(read.doc);
+}
+
+// Those of urls that the blog list does not hold. Only urls are kept in
+// memory, never the list, which may be much longer.
+std::set<std::string> UnlistedUrls(const std::string& programDir, std::set<std::string> urls) {
+    if (urls.empty()) return urls;
+    ForEachBlogUrl(programDir, [&](const std::string& url) { urls.erase(url); });
     return urls;
 }
 
@@ -160,34 +193,33 @@
         return std::nullopt;
     }
     // The store as it would be written: an entry with no member goes.
-    const json kept = Merge(*doc, ToMap(*doc));
+    ApplyBlogs(*doc, ToMap(*doc));
     ParsedBlogData parsed;
-    parsed.blogs = ToMap(kept);
-    parsed.text = Serialize(kept);
+    parsed.blogs = ToMap(*doc);
+    parsed.text = Serialize(*doc);
     return parsed;
 }
 
 BlogDataLoad LoadBlogData(const std::string& programDir) {
     ListLock lock(programDir, kBlogListFile);
     BlogDataLoad load;
-    bool exists = false;
-    load.blogs = ToMap(LoadDocument(programDir, exists, &load.notice));
+    load.blogs = ToMap(LoadDocument(programDir, &load.notice));
     return load;
 }
 
 bool UpdateBlogData(const std::string& programDir, const std::function<void(BlogDataMap&)>& change, std::string* why,
                     std::string* notice) {
     ListLock lock(programDir, kBlogListFile);
-    bool exists = false;
-    const json doc = LoadDocument(programDir, exists, notice);
+    json doc = LoadDocument(programDir, notice);
     BlogDataMap blogs = ToMap(doc);
     change(blogs);
-    const std::set<std::string> listed = ListedUrls(programDir);
-    // An entry left with no member at all goes with Merge.
-    std::erase_if(blogs, [&](const auto& item) { return !listed.contains(item.first); });
-    const json updated = Merge(doc, blogs);
-    if (updated == doc && (exists || updated.empty())) return true;  // nothing to write
-    return WriteFileAtomically(JoinPath(programDir, kBlogDataFile), Serialize(updated), why);
+    // Blogs that are not in the list go before doc is touched, so that one
+    // added here and dropped again does not count as a change.
+    std::set<std::string> urls;
+    for (const auto& [url, data] : blogs) urls.insert(url);
+    for (const std::string& url : UnlistedUrls(programDir, std::move(urls))) blogs.erase(url);
+    if (!ApplyBlogs(doc, blogs)) return true;  // nothing to write
+    return WriteFileAtomically(JoinPath(programDir, kBlogDataFile), Serialize(doc), why);
 }
 
 bool SetBlogData(const std::string& programDir, const std::string& url, const BlogData& data, std::string* why,
@@ -205,11 +237,13 @@
     const std::string path = JoinPath(programDir, kBlogDataFile);
     ReadResult read = ReadStore(path);
     if (read.kind != ReadResult::kRead) return;
-    const std::set<std::string> listed = ListedUrls(programDir);
-    json kept = json::object();
-    for (auto& [url, entry] : read.doc.items())
-        if (listed.contains(url)) kept[url] = entry;
-    if (kept != read.doc) WriteFileAtomically(path, Serialize(kept), nullptr);
+    std::set<std::string> urls;
+    for (const auto& [url, entry] : read.doc.items()) urls.insert(url);
+    const std::set<std::string> gone = UnlistedUrls(programDir, std::move(urls));
+    if (gone.empty()) return;
+    // The entries that stay are written back as they were read.
+    for (const std::string& url : gone) read.doc.erase(url);
+    WriteFileAtomically(path, Serialize(read.doc), nullptr);
 }
 
 std::string BlogDataNotWrittenMessage(const std::string& programDir, const std::string& why) {
